When a snippet trigger is matched inside brackets or quotes, the expansion keeps the closing mark but loses the opening one, so "(my address)" comes out with a lone ")". Punctuation directly before a matched trigger should be kept in front of the expansion, as punctuation after it already is. A trigger that itself starts with punctuation, such as "#standup notes", must not get that punctuation repeated before its expansion.

When `apply` finds a match, it writes `match->expansion`, then `last.tail` and `last.space`. The tail holds whatever follows the last alphanumeric character of the last matched word, so closing punctuation survives. Nothing equivalent exists at the front. `dictionary::Token` documents `core` as including leading punctuation, so an opening bracket or quote sits inside `tokens[i].core`, and the expansion replaces that core entirely.

Take the trigger "my address" with the expansion "1 Main St" and the text "(my address) is". The matcher tolerates small differences, and the bracket should cost one edit in eleven characters, which is within the 0.85 threshold. The present lines then write "1 Main St) is", which leaves the bracket unbalanced. With the new lines the first core, "(my", yields "(", and the result is "(1 Main St) is". Text without leading punctuation yields an empty view, so its output stays the same.

The complication is a trigger with leading punctuation of its own. For "#standup notes", the "#" in the text is part of what was matched and has to go with it. I therefore collect the trigger's own leading run and strip it from the end of the run found in the text. "#standup notes" then contributes nothing before the expansion, while "(#standup notes)" contributes "(". If the text's run does not end with the trigger's run, the match was inexact at that point. I cannot tell which characters stand for the trigger's own, so the helper returns an empty view and the output is what it is today.

I considered splitting leading punctuation off in the tokenizer, but the dictionary pass shares it and its three-part token is a documented contract, so a local helper is safer. The helper works on the original `core` rather than on lower-cased text, because the kept characters must reach the output unchanged. It advances by scalar values, so a multi-byte mark such as "«" is never cut in half. The trigger is held as `char32_t`, so I encode its leading run with `append_utf8` and compare bytes. Interior punctuation, such as a bracket before the second word of a trigger, is still absorbed by the match, because it has no sensible position in the expansion.

Tests should pin down the bracketed example, a multi-byte opening quote, and a "#" trigger both alone and inside brackets. A plain match should be asserted next to them to show that nothing extra appears. Any existing expectation that encodes the dropped opening mark would need a look, although I expect there is none. Which phrases match does not change, since the helper runs only after `match` has been chosen.

@@ -7,6 +7,26 @@
 namespace velto::core::snippets {
 
 namespace {
+
+// The punctuation at the start of a matched `core` that surrounds the trigger
+// rather than belonging to it, as an opening bracket or quote does. Leading
+// punctuation of the trigger's own is left out; when the core's does not end
+// with it the two cannot be told apart, and the result is empty.
+std::string_view opening_punctuation(std::string_view core, std::u32string_view trigger) {
+    std::string own;
+    for (const char32_t c : trigger) {
+        if (unicode::is_alphanumeric(c)) break;
+        unicode::append_utf8(own, c);
+    }
+    std::size_t size = 0;
+    for (const auto& scalar : unicode::scalars(core)) {
+        if (unicode::is_alphanumeric(scalar.value)) break;
+        size += scalar.size;
+    }
+    const std::string_view leading = core.substr(0, size);
+    if (!leading.ends_with(own)) return {};
+    return leading.substr(0, leading.size() - own.size());
+}
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -93,6 +113,8 @@
             continue;
         }
         const auto& last = tokens[i + match->word_count - 1];
+        // Punctuation around the trigger stays around its expansion.
+        out += opening_punctuation(tokens[i].core, match->text);
         out += match->expansion;
         out += last.tail;
         out += last.space;
